When the scene loop of the new-game test ends before the player's thread has quit it, the player keeps polling for a state that can no longer come until its current step's limit of 60 or 90 seconds runs out. The failure then looks the same as a slow machine. The player should give up promptly once the game's run is over, and the test should report that the run ended too soon.

The player's thread goes through three steps, each a call to within: the main view is hidden (60 seconds), the new game is chosen (90 seconds), and chapter 1's map loop waits (60 seconds). The main thread meanwhile sits in game.run(), which returns once the scene loop has reported its end. In a good run that happens only because the player sets quitEvent. If the scene loop ends for any other reason, game.run() returns and the main thread blocks in player.join(), but nothing tells the player. It goes on asking its condition until the limit, although no scene is left to make the condition true.

Suppose the scene loop ends 5 seconds into the second step, before the view is shown again. With the present lines the player keeps clicking at (319, 158) for the other 85 seconds, then choseNewGame is false, and reachedMapLoop is false through the short circuit. The checks on seen fail as well, because its members are still 0. None of this separates an ended scene loop from a menu that was merely slow. With the new lines the player leaves the step at its next poll, normally about 20 ms after runEnded is set. The same checks fail, and endedEarly adds the actual reason.

I put the stop condition in a small helper around within, because within returns true whenever its predicate does. Adding runEnded to each predicate with an or would therefore turn an early end into a passed step. The helper keeps the step's own answer in reached and uses the predicate's result only to stop polling. Shortening the limits is the other obvious choice, but they leave room for busy machines and sanitizers, so a shorter limit would swap a slow failure for a false one. The limits stay as they are.

The helper tests runEnded before it calls done. Once the flag is set, the map loop step no longer passes currentScenario on to mapLoopWaits, which is sensible because the scenario context belongs to a single run of the scene loop. This does not cover the short interval between the scenario thread finishing and game.run() returning, where the player can still poll as it does today. A condition that becomes true just before the run ends may also go uncounted, but the test has failed by then anyway, since only the player is meant to end the run. At the time limit, within asks its predicate once more, and reached takes that last answer too.

The player copies runEnded into endedEarly before it sets quitEvent, so the normal end can never count as early: the map loop is still waiting for input at that moment, and game.run() cannot have returned. In a good run endedEarly is therefore false and the new check passes. A plain bool is enough for it, as for seen, because the main thread reads it only after the join. The existing expectations all stay. What the test should pin down in addition is that the scene loop is still running when the player quits.

@@ -38,6 +38,23 @@
 // A register of the running game, or 0 while its registers are not there
 // yet (a read out of range would raise the register-range message box).
 LONG registerOrZero(VrScenario* s, int n) { return s->intRegs.count > n ? vrkit::reg(s, n) : 0; }
+
+// One step of the player's: true once `done` holds, within `limit` seconds.
+// False at the limit, or as soon as the game's run is seen to have ended:
+// nothing the player waits for comes after that, so `done` is not asked
+// again.
+template <class Done>
+bool reachedInRun(const std::atomic<bool>& runEnded, double limit, Done done)
+{
+    bool reached = false;
+    within(limit, [&] {
+        if (runEnded)
+            return true;
+        reached = done();
+        return reached;
+    });
+    return reached;
+}
 
 // The registers the map loop's wait shows.
 struct MapLoopWait {
@@ -85,13 +102,15 @@
     // The limits leave room for a machine busy with other tests and the
     // sanitizers; a quiet run takes seconds.
     std::atomic<bool> entered{false}, choseNewGame{false}, reachedMapLoop{false};
+    std::atomic<bool> runEnded{false};  // game.run() has returned
+    bool endedEarly = false;            // ... before the player quit
     MapLoopWait seen;
     std::thread player([&] {
-        entered = within(60, [&] { return IsWindowVisible(view->handle) == FALSE; });
+        entered = reachedInRun(runEnded, 60, [&] { return IsWindowVisible(view->handle) == FALSE; });
         // Click on the new-game button's place until the menu has taken
         // it: the clicks before the menu end the logo, the demo or the
         // title, which is what a player does.
-        choseNewGame = entered && within(90, [&] {
+        choseNewGame = entered && reachedInRun(runEnded, 90, [&] {
             if (IsWindowVisible(view->handle))
                 return true;
             platform::headless::click(kNewGameX, kNewGameY);
@@ -99,12 +118,17 @@
         });
         // The opening, then the chapter's entry and its map loop, which
         // enters its map and waits for events.
-        reachedMapLoop = choseNewGame && within(60, [&] { return mapLoopWaits(*view, engine->currentScenario, seen); });
+        reachedMapLoop = choseNewGame && reachedInRun(runEnded, 60, [&] {
+            return mapLoopWaits(*view, engine->currentScenario, seen);
+        });
+        endedEarly = runEnded;
         engine->quitEvent.set();  // the player quits from the field map
     });
     game.run();
+    runEnded = true;
     player.join();
 
+    EXPECT_FALSE(endedEarly) << "the scene loop ended before the player quit";
     EXPECT_TRUE(entered);
     EXPECT_TRUE(choseNewGame);
     EXPECT_TRUE(reachedMapLoop);
